When a command of the README demo fails, the test often hides which one it was. Exit statuses are checked only after the last command has run, so a failed first command lets the partner and the client start anyway. If one of those then stays silent, the test ends with that program's error output alone. Please make the test stop once a command has ended badly and name the line as the README writes it, together with its output and errors. A terminal that stays silent should be reported along with the other terminals open at that moment. A passing demo must be judged as strictly as today.

The loop collects a `Finished` for each demo line, but it never looks at `status` while it runs. The only status check is the `for` after `ASSERT_EQ(finished.size(), 4u)`, which is reached once all four commands have run. In between, the branch for `own_terminal` lines holds two `ASSERT_TRUE` checks, and a failed one returns from the test at once. Whatever `finished` had gathered by then is destroyed with its statuses and error texts unreported.

The commands depend on each other, so this matters in the most likely failures. Suppose the first command exits with status 1 and writes its reason to standard error. Under the present lines that result is stored and the partner is started regardless. If the partner prints nothing because the folder is not usable, `shows` polls until `kProcessPatience`, which is 60 seconds, has passed. The test then fails with `terminals.back()->errors()`, which is the partner's text. The status 1 and the reason behind it never appear.

With the check made as each command ends, the same input gives a failed `EXPECT_EQ(f.status, 0)` directly after the first command. The message carries the README line, the standard output and the standard error, and the test returns before any terminal is opened. The 60 seconds of waiting disappear too, because nothing is started that relies on the missing work.

A second case concerns the terminals themselves. Suppose the partner prints `ready` and then dies with a message on standard error, so that the client waits for an answer and prints nothing. Today the failing assertion shows only the client's errors, which may well be empty. I want that message to cover all entries still in `terminals`, so that the partner's `ready` and its error text stand beside the silent client. It will not give the partner's exit status, since the program has not been waited for at that point, but what the partner wrote is usually enough to find the cause.

I considered simply turning the status check inside the loop into an `ASSERT_EQ`. For the terminals that is the wrong shape: they are finished one after another, and an assertion on the first would hide how the second ended, although two programs that talk to each other often fail together. So I use `EXPECT_EQ` for each one, let them all finish, and only then return if `HasFailure()` is true. The same pattern serves the commands that run alone, so there is one way of recording an end for both kinds.

To name a line in a failure I need its text as the README has it. `words` is not suitable, because the words have already had the folder and the program path replaced and the comment removed. `DemoLine` therefore keeps the whole line as read, and each open terminal carries that text next to its `Started`. Someone reading the failure can then search the README for exactly that string. The `running()` assertion gains the same text, since it gives no explanation at all today.

The status loop after the run becomes redundant and can go without loosening anything. An entry enters `finished` only together with its status check, and the size assertion still demands four entries, so a passing run has had four statuses compared with 0. The order of `finished` also stays as it is: terminals are finished in the order they were opened, before the next command that runs alone. The comparisons on `finished[0]` and the entries after it therefore keep their meaning. A run with a bad status no longer reaches those comparisons, which is why the message includes standard output as well as standard error.

A command that runs alone and cannot be started at all, or any command that is killed when its patience runs out in `finish`, comes back with `status` -1, so the same check catches it and the README line tells which command it was. The existing demo is the right thing to pin this down, because a healthy run must still pass with the same expected texts.

@@ -22,9 +22,28 @@
 constexpr std::string_view kTerminalMark = "# terminal";
 
 struct DemoLine {
+  std::string written;  // as the README has it, to name the line in a failure
   std::vector<std::string> words;
   bool own_terminal = false;  // runs alongside the others, as in a terminal of its own
 };
+
+// A demo line's program, started and not yet waited for.
+struct Terminal {
+  std::string written;
+  std::unique_ptr<Started> program;
+};
+
+// What a failure tells of a demo line.
+std::string account(const std::string& written, const std::string& out, const std::string& err) {
+  return "demo line: " + written + "\noutput:\n" + out + "\nerrors:\n" + err + "\n";
+}
+
+// The same for every open terminal: a silent program may be waiting for one that has died.
+std::string account(const std::vector<Terminal>& terminals) {
+  std::string all;
+  for (const Terminal& t : terminals) all += account(t.written, t.program->output(), t.program->errors());
+  return all;
+}
 
 std::string replaced(std::string word, std::string_view from, const std::string& to) {
   for (std::size_t at = word.find(from); at != std::string::npos; at = word.find(from, at + to.size()))
@@ -43,6 +62,7 @@
   std::vector<DemoLine> demo;
   while (std::getline(readme, line) && line != kBlockEnd) {
     DemoLine d;
+    d.written = line;
     d.own_terminal = line.find(kTerminalMark) != std::string::npos;
     std::istringstream words(line.substr(0, line.find('#')));
     for (std::string w; words >> w;) {
@@ -61,25 +81,35 @@
   const std::vector<DemoLine> demo = demo_lines(folder);
   ASSERT_EQ(demo.size(), 4u) << "create, partner, client, list";
 
-  std::vector<std::unique_ptr<Started>> terminals;
+  std::vector<Terminal> terminals;
   std::vector<Finished> finished;
+  // Checked as each command ends: the later ones build on its work, and would hide its failure.
+  const auto ended = [&finished](const std::string& written, const Finished& f) {
+    EXPECT_EQ(f.status, 0) << account(written, f.out, f.err);
+    finished.push_back(f);
+  };
   for (std::size_t i = 0; i < demo.size(); ++i) {
     const DemoLine& d = demo[i];
     const Command c{d.words.front(), {d.words.begin() + 1, d.words.end()}, kSourceDir, {}};
     const std::string tag = "line" + std::to_string(i);
     if (d.own_terminal) {
-      terminals.push_back(std::make_unique<Started>(c, scratch.file(tag + ".out"), scratch.file(tag + ".err")));
-      ASSERT_TRUE(terminals.back()->running());
+      terminals.push_back(
+          {d.written, std::make_unique<Started>(c, scratch.file(tag + ".out"), scratch.file(tag + ".err"))});
+      const Started& program = *terminals.back().program;
+      ASSERT_TRUE(program.running()) << d.written;
       // As a person would: the next terminal's command once this one has said it is up.
-      ASSERT_TRUE(terminals.back()->shows("\n", kProcessPatience)) << terminals.back()->errors();
+      ASSERT_TRUE(program.shows("\n", kProcessPatience)) << account(terminals);
       continue;
     }
-    for (auto& t : terminals) finished.push_back(t->finish(kProcessPatience));
+    // All the terminals are heard before stopping: programs that talk often fail together.
+    for (const Terminal& t : terminals) ended(t.written, t.program->finish(kProcessPatience));
     terminals.clear();
-    finished.push_back(run_command(c, scratch, tag));
+    if (HasFailure()) return;
+    ended(d.written, run_command(c, scratch, tag));
+    if (HasFailure()) return;
   }
+  // Each one's status was checked as it ended.
   ASSERT_EQ(finished.size(), 4u);
-  for (const Finished& f : finished) EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(finished[0].out, "made " + folder + "/QV1.DBF\nmade " + folder + "/QV2.DBF\n");
   EXPECT_EQ(finished[1].out, "ready\nconnect from Client Master C1\ndata hello\nveto Ping\nveto Quit\nstopped 1\n");
   EXPECT_EQ(finished[2].out, "connection 1 {1}\ndata echo:hello\nveto Pong\nstopped\n");
